The custom tab tests run with English texts only, so a caption that stays in the old language after a switch would go unnoticed. Please cover a switch to German and back. On the HTML export page, the captions beside the font name, font size, colour and line spacing controls should follow the language, while a typed font size stays and no change is reported. The menu caption of a custom tab and the caption of a check box on the save-settings tab should follow as well. A test that switches the language must leave English loaded for the tests after it.

The caption checks here compare against TextTable, but always with the language that was already loaded when the control or tab was set up. The text helper ends in LoadLanguage(0), the menu caption is read back once in English, and the save-tab box is compared with TextTable[300] right after its first layout. A check of that form cannot tell a caption looked up afresh from one copied once and never touched again, because both give the same English text.

The settings object promises more than that. ArrangeCustomTab is documented to set the captions in the current language, and the settings window relies on this when the user picks another language while it is open. GetCustomTabMenuCaption likewise works from a stored text id, so its result should change with the table. These are the two paths I want to pin down, and neither needs any change in the program.

The tests need a way to change the language that cannot leak. LoadLanguage replaces process-wide texts, so a test that switches and then leaves early through a failed ASSERT would hand German texts to whatever runs next. A plain pair of calls has that weakness. I therefore use a small scope object, ScopedGerman, whose destructor loads English again, in the same manner as TScopedDialogProvider does for dialogs. Its constructor calls LoadEnglish first, so the texts are registered even if no earlier test has done it, and then loads language 1. The combo boxes elsewhere in the program use 1 for German, so I take that id here; that LoadLanguage numbers its languages the same way is very probable, and the inequality check described below would expose an id that still gives the English texts.

Another route is SetLanguage on the settings object, which loads the texts and refreshes an open settings window. These tests lay their pages out in a host QTabWidget instead of that window, so SetLanguage would not re-arrange them, and it would bring the language property into the picture as well. Loading the texts and calling ArrangeCustomTab directly tests the page code alone.

For the HTML page I read the captions beside four controls: font name, font size, colour and line spacing. Each is compared with the table entry for its record's CaptionID, so the test repeats no text numbers. Equality with the table is not enough by itself, since it would also hold if the switch loaded nothing. The test therefore also requires that the four German captions, taken together, differ from the English ones. Comparing the whole list leaves room for a single word that both languages share.

Take the font size caption, whose record holds text id 574. If a layout left an existing label alone, it would still show the English entry after the switch. A check made in English compares that label with the English entry 574 and passes. The new check compares it with the German entry 574 and fails. The save-tab box works the same way with id 300: its text has to match the German entry, while its position stays at x 12 and y 227, because the window-size box above it still ends at 220.

A language switch must not disturb what the user has entered. The test types "14pt" into the font size edit, clears the recorded changes and then lays the page out in German. The edit must still hold "14pt" and the change list must be empty. Back in English, the layout must return the same bottom as before, the captions must equal the first set, and the edit must be at its old position. I do not compare the bottom of the German layout with the English one, since nothing promises that they are equal.

For the menu caption I only ask for equality with TextTable[964] while German is loaded. I do not require that this one entry differs between the languages, because a single menu word may be spelled alike in both, and then the check proves less than the four page captions do. The switch sits in its own block, so the checks that follow run in English again. In the save-tab test the box keeps its German caption after the block, which is harmless because the next checks there concern its click.

@@ -86,6 +86,19 @@
   registered = true;
   LoadLanguage(0);
 }
+
+// Loads the German texts for its lifetime and puts English back afterwards, also when a test
+// leaves early through a failed ASSERT.
+class ScopedGerman {
+public:
+  ScopedGerman() {
+    LoadEnglish(); // registers the texts when no test has done so yet
+    LoadLanguage(1);
+  }
+  ~ScopedGerman() { LoadEnglish(); }
+  ScopedGerman(const ScopedGerman &) = delete;
+  ScopedGerman &operator=(const ScopedGerman &) = delete;
+};
 
 // A settings object whose changes are recorded, and a host window with one
 // page per tab. Pages go before the settings object does.
@@ -258,6 +271,10 @@
   so.SetCustomTabMenuCaptionID(tab, 964);
   so.SetCustomTabMenuCaptionID(7, 965); // ignored
   EXPECT_EQ(so.GetCustomTabMenuCaption(tab), TextTable[964]);
+  {
+    const ScopedGerman german;
+    EXPECT_EQ(so.GetCustomTabMenuCaption(tab), TextTable[964]); // looked up again, not kept
+  }
   EXPECT_EQ(so.GetCustomTabMenuCaption(7), "");
   EXPECT_FALSE(so.GetCustomTabSeparator(tab));
 }
@@ -341,6 +358,40 @@
   EXPECT_EQ(size->pos(), before);
 }
 
+TEST(CustomTabs, HtmlPageCaptionsFollowTheLanguage) {
+  Host host;
+  HtmlTab html(host.so);
+  QWidget *page = host.BuildPage(html.tab);
+  host.tabs->show();
+  const int32_t bottom = host.so.ArrangeCustomTab(html.tab, page);
+  auto *size = host.Find<QLineEdit>("ed", html.fontSize);
+  const QPoint before = size->pos();
+  size->setText("14pt");
+  host.changes.clear();
+
+  // The captions beside four controls, each compared with the texts loaded at the moment.
+  const auto captions = [&] {
+    std::vector<std::string> shown;
+    for (int32_t id : {html.fontName, html.fontSize, html.color, html.lineSpacing}) {
+      shown.push_back(host.Find<QLabel>("la", id)->text().toStdString());
+      EXPECT_EQ(shown.back(), TextTable[host.so.CustomControls()[size_t(id)].CaptionID]) << id;
+    }
+    return shown;
+  };
+  const std::vector<std::string> english = captions();
+  {
+    const ScopedGerman german;
+    host.so.ArrangeCustomTab(html.tab, page);
+    EXPECT_NE(captions(), english);
+    // Only the captions change: the typed value stays and nothing is reported.
+    EXPECT_EQ(size->text(), "14pt");
+    EXPECT_TRUE(host.changes.empty());
+  }
+  EXPECT_EQ(host.so.ArrangeCustomTab(html.tab, page), bottom);
+  EXPECT_EQ(captions(), english);
+  EXPECT_EQ(size->pos(), before);
+}
+
 TEST(CustomTabs, HtmlPageChangesReachTheRecords) {
   Host host;
   HtmlTab html(host.so);
@@ -467,6 +518,13 @@
   EXPECT_EQ(cb->pos(), QPoint(12, 220 + 7));
   EXPECT_EQ(cb->text().toStdString(), TextTable[300]);
   EXPECT_EQ(bottom, cb->y() + cb->height());
+  {
+    // Arranging in another language changes the caption and leaves the box in its place.
+    const ScopedGerman german;
+    host.so.ArrangeCustomTab(kSaveSettingsTab, &page);
+    EXPECT_EQ(cb->text().toStdString(), TextTable[300]);
+    EXPECT_EQ(cb->pos(), QPoint(12, 220 + 7));
+  }
 
   cb->click();
   EXPECT_EQ(host.changes, (std::vector<TChange>{{box, "1", 1}}));
